Attaching a control to a bar entry rebuilds the thumbnail path from scratch every time, even when the entry still refers to the same file. On a bar where entries are attached again and again, that repeats string copying and heap work on the user-interface thread for an identical result. Re-attaching an entry whose file name has not changed should leave its stored path alone, and taking a caption from the handler should cost no more than a copy. Paths, notifications, queued jobs and captions must stay the same, though the previous path may remain readable until the handler has answered.

AttachView runs whenever a control starts showing an entry, so the same entry can go through it many times in its life. Each call empties m_strThumbnailPath, asks the handler for the source path and puts the thumbnail path together again. For an entry that still refers to the same file, the outcome is the same text as before.

The cost sits in the expression that joins m_strFolder, the fixed subfolder and the result of FileNameOf. FileNameOf takes a CString, so the WCHAR buffer filled by the handler is first copied into a temporary CString. Mid then makes another string for the name. The first operator+ takes its left operand by value, so the folder is copied too, and that copy usually has to grow as the subfolder and the name are appended. Finally the result is moved into m_strThumbnailPath, whose former buffer is of no further use.

Two facts make most of this avoidable. The folder is fixed when the entry is constructed and the subfolder is a literal, so only the file name can differ between two attaches of one entry. The name is also already present in the source buffer, so it needs no string of its own. A pointer to the character after the last backslash is enough.

I therefore make FileNameOf work on a plain LPCWSTR with wcsrchr and return a pointer into its argument. Next to it goes UpdateThumbnailPath, which compares the tail of the stored path with the new name and returns at once when they match. If they differ, it sizes the string once through GetBufferSetLength and copies the three pieces into it. The string class offers no reserve, but GetBufferSetLength gives the same effect, because it sets the final length in one step and keeps the terminator in place.

Take the folder D:\bar\ and the source D:\pics\a.jpg. Today every attach creates the temporaries described above and ends with D:\bar\Thumbnail\BarUi\a.jpg. With the new code, the first attach finds an empty string, which is shorter than the 23-character prefix, so it sizes the string to 28 characters and fills it. The second attach compares a.jpg with the tail that starts at offset 23, finds them equal and writes nothing.

If the handler answers D:\pics\b.jpg for the same entry later, the tails differ and the string is written again at the same length of 28, normally in the buffer it already has. A longer name may need a larger buffer, which is one allocation for the final length. The comparison is case-sensitive, so a name that differs only in case is written again and the stored text follows the handler exactly, as it does now.

The odd inputs keep their results. A source without a backslash is used whole. A source that ends in a backslash gives an empty name today, because Mid returns an empty string when its start is at the end. With the new code, the pointer lands on the terminator, and the stored path is just the 23-character prefix. The length test is >= and not >, so that case is also recognised on the next attach.

For the shortcut to work, AttachView must not empty the path before it knows the handler's answer. I move the Empty call into the branch where there is no handler or GetEntryPath does not return 1. That branch then gets its own early return with NotifyControl(FALSE, FALSE), which is what such an entry reports today. The remaining code handles an entry with a path and loses one level of nesting.

This shifts one moment that another party could observe. While GetEntryPath runs, m_strThumbnailPath still holds the previous path, where today it is already empty. GetImagePath may be called from a control's picture-loading thread, and for an unchanged file it is better that its answer stays put than that it disappears and comes back. Once AttachView has returned, the stored path is the same as today in every case, so I accept this difference and state in a comment how long the returned pointer holds.

Storing the folder already joined with the subfolder would save one of the three copies. However, it makes each entry's string longer, including entries that are never attached, and it saves nothing on a repeated attach once the path is left alone. Remembering the result of GetPathKind would save more time per call, but a thumbnail file can appear or vanish between two attaches, so the check has to stay. The same goes for queuing the job: I leave its order and its conditions alone, including setting m_bThumbnailPending before QueueJob.

I also keep the zero-filled source buffer. Setting only its first character would be cheaper, but a handler that copies a name without writing a terminator works today because the rest of the buffer is zero. Clearing 260 characters is a small price for not depending on each handler.

GetCaption has a smaller version of the same waste. It passes the handler's text through Format with L"%s", and Format first measures the result and then formats it, only to reproduce its input. Assigning the buffer to m_strTitle gives the same string with a plain copy. An empty answer still leaves the title empty, so the handler is asked again on the next call, as before.

The shortcut rests on m_strFolder keeping the value it gets in the constructor. I note that beside its initialiser, because a later setter for the folder would otherwise leave an old prefix in place without any sign of it. The wide-character functions come from the standard library, and I include cwchar for them directly instead of relying on another header to bring it in.

A test should attach one entry twice with the same handler answer and check that GetThumbnailPath gives the expected text both times and that GetString returns the same pointer. It should then switch to a longer name, to a shorter one, and to a source that ends in a backslash, comparing the whole path each time. A last step should let GetEntryPath return 0 and expect an empty path, a null GetImagePath and a FALSE, FALSE notification. For captions, a handler text containing a percent sign would confirm that the text is still taken literally.

@@ -7,6 +7,8 @@
  */
 #include "items/BarItems.h"
 
+#include <cwchar>
+
 #include "items/BarThumbnailQueue.h"
 #include "sysutil/Folders.h"
 
@@ -31,11 +33,34 @@
     return item;
 }
 
-// For D:\pics\a.jpg the last backslash is at 7, so Mid(8) gives a.jpg. A name without a backslash
-// comes back whole.
-CString FileNameOf(const CString& path) {
-    const int slash = path.ReverseFind(L'\\');
-    return slash < 0 ? path : path.Mid(slash + 1);
+// Where the thumbnails lie below a bar's folder.
+constexpr WCHAR kThumbnailSubfolder[] = L"Thumbnail\\BarUi\\";
+// Without the terminator.
+constexpr int kThumbnailSubfolderLength = static_cast<int>(sizeof(kThumbnailSubfolder) / sizeof(WCHAR)) - 1;
+
+// For D:\pics\a.jpg the last backslash is at 7, so the result points at 8, the start of a.jpg. A
+// name without a backslash comes back whole. The result points into path and copies nothing.
+LPCWSTR FileNameOf(LPCWSTR path) {
+    const WCHAR* slash = wcsrchr(path, L'\\');
+    return slash ? slash + 1 : path;
+}
+
+// Makes path the thumbnail path of the file name. path must be empty or come from an earlier call
+// with the same folder: then only the name can differ, and an equal one leaves the string
+// untouched, so attaching an entry again costs one comparison.
+void UpdateThumbnailPath(CString& path, const CString& folder, LPCWSTR name) {
+    const int folderLength = folder.GetLength();
+    const int prefixLength = folderLength + kThumbnailSubfolderLength;
+    // An empty name gives a path of just the prefix, hence >= and not >.
+    if (path.GetLength() >= prefixLength && wcscmp(path.GetString() + prefixLength, name) == 0) return;
+
+    const int nameLength = static_cast<int>(wcslen(name));
+    // The final length is set once, so the string grows at most one time and keeps its buffer when
+    // that is large enough.
+    WCHAR* out = path.GetBufferSetLength(prefixLength + nameLength);
+    wmemcpy(out, folder.GetString(), static_cast<size_t>(folderLength));
+    wmemcpy(out + folderLength, kThumbnailSubfolder, static_cast<size_t>(kThumbnailSubfolderLength));
+    wmemcpy(out + prefixLength, name, static_cast<size_t>(nameLength));
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
       m_nBarId(init.barId),
       m_pHandler(init.handler),
       m_nEntryIndex(init.entryIndex),
+      // Must not change later: UpdateThumbnailPath compares only the file name of a stored path.
       m_strFolder(init.folder) {
     if (m_pHandler) m_pHandler->AddRef();
     m_bState = init.checked;
@@ -65,7 +91,7 @@
         m_pHandler->GetEntryText(m_nBarId, 0, m_nEntryIndex, text);
         // Ends the text even if the handler filled the whole buffer.
         text[MAX_PATH - 1] = 0;
-        m_strTitle.Format(L"%s", text);
+        m_strTitle = text;
     }
     return m_strTitle;
 }
@@ -86,6 +112,8 @@
     return true;
 }
 
+// The returned pointer belongs to m_strThumbnailPath. It holds until AttachView gets another file
+// name or no path from the handler; attaching again for the same file leaves the string alone.
 LPCWSTR STDMETHODCALLTYPE CPalmoItemBarItem::GetImagePath(BYTE* keepAspect, int) {
     if (keepAspect) *keepAspect = 0;
     return m_strThumbnailPath.IsEmpty() ? nullptr : m_strThumbnailPath.GetString();
@@ -95,23 +123,28 @@
 // queued job will report later.
 bool STDMETHODCALLTYPE CPalmoItemBarItem::AttachView(IPalmoItemInfoHandler* control) {
     m_pControl = control;
-    m_strThumbnailPath.Empty();
     WCHAR source[MAX_PATH] = {};
-    if (m_pHandler && m_pHandler->GetEntryPath(m_nBarId, 0, m_nEntryIndex, source) == 1) {
-        source[MAX_PATH - 1] = 0;
-        m_strThumbnailPath = m_strFolder + L"Thumbnail\\BarUi\\" + FileNameOf(source);
-        if (GetPathKind(m_strThumbnailPath) == kPathFile) {
-            NotifyControl(TRUE, TRUE);
-            return true;
-        }
-        if (IBarThumbnailQueue* queue = GetBarThumbnailQueue()) {
-            queue->Start(m_pServer);
-            // Set before the job is queued: a worker could finish first, and setting it afterwards
-            // would overwrite the 0 from OnImageReady and leave the entry pending.
-            InterlockedExchange(&m_bThumbnailPending, 1);
-            queue->QueueJob(source, m_strThumbnailPath, this, control);
-            return false;
-        }
+    if (!m_pHandler || m_pHandler->GetEntryPath(m_nBarId, 0, m_nEntryIndex, source) != 1) {
+        // The old path is dropped only here, not before the handler is asked, so that an entry
+        // that still has the same file can keep it.
+        m_strThumbnailPath.Empty();
+        NotifyControl(FALSE, FALSE);
+        return true;
+    }
+    source[MAX_PATH - 1] = 0;
+    UpdateThumbnailPath(m_strThumbnailPath, m_strFolder, FileNameOf(source));
+    // Checked on every attach, also for an unchanged path: the file may have come or gone.
+    if (GetPathKind(m_strThumbnailPath) == kPathFile) {
+        NotifyControl(TRUE, TRUE);
+        return true;
+    }
+    if (IBarThumbnailQueue* queue = GetBarThumbnailQueue()) {
+        queue->Start(m_pServer);
+        // Set before the job is queued: a worker could finish first, and setting it afterwards
+        // would overwrite the 0 from OnImageReady and leave the entry pending.
+        InterlockedExchange(&m_bThumbnailPending, 1);
+        queue->QueueJob(source, m_strThumbnailPath, this, control);
+        return false;
     }
     NotifyControl(FALSE, FALSE);
     return true;
